The gateway source checklist accepts item numbers that the last rebuild did not register. Such a number can show as checked, or switch a role to a source that has no entry in the menu. It should read as unchecked and select nothing, even while a rebuild is running.

GUI_bIsDataSourceSelected and GUI_bUserSelectDataSource reject a context only when it is at or past N2K_MENU_ITEMS, which is the capacity of the context array (128). The number of items registered now is s_u32CntMenuItems, and neither function looks at it. A slot between that count and the capacity holds either what a longer, earlier list left there or, probably, zeroes if it was never filled. Both functions treat that slot as a real item. The selecting function is the worse case, because it passes the leftover type, instance and position to NMEA2kSource_bSetSelectedSource.

Suppose the last rebuild registered 3 items and the context is 5. Today 5 is below 128, so slot 5 is read: the check may return TRUE, and a selection may change a role's source. With the count as the limit, 5 is not below 3, so both functions return FALSE before they call the registry. Context 2 still reaches the same registry calls with its own slot, and context 128 still gives FALSE. This can matter in practice because menu registrations travel to the menu task as messages, so that task can briefly hold an item that a rebuild has already dropped.

Replacing the limit in both conditions would be the smallest fix, but the count and the slot have to agree with each other. A rebuild on another task could change one between the two reads. I therefore read both in one small helper under RES_DATA_SOURCE, the mutex that the rebuild probably holds for its whole run. The helper copies the context out and releases the mutex before any registry call, so the callbacks do not hold it while selecting. Clearing unused slots would not help, because a zeroed CONTEXT still names a type, an instance and a position.

An unregistered number plays no key click, as an out-of-range one does today; the bad click stays for a selection that the registry refuses. It still has to be checked that no caller relies on contexts before a rebuild has run, since they now all give FALSE. A test should build a list and check that the last registered number still works. It should then pass GUI_u32SourceMenuItems() as the context, expect FALSE from both functions, and confirm that the role's selected source index is unchanged.

@@ -72,6 +72,16 @@
 // Number of items registered now; only these are removed on the next rebuild.
 U32 s_u32CntMenuItems = 0;
 bool s_bNamesPrepared = false;
+
+// Copies what item u32Context stands for; false, with c untouched, when no such item is registered
+// now. The lock keeps the count and the context from the same rebuild.
+bool bFetchItemContext(U32 u32Context, CONTEXT& c) {
+  L_MUTEX_LockWait(RES_DATA_SOURCE);
+  const bool registered = u32Context < s_u32CntMenuItems;
+  if (registered) c = s_aMenuItemContext[u32Context];
+  L_MUTEX_Unlock(RES_DATA_SOURCE);
+  return registered;
+}
 
 // Checklist callbacks; the context is the item number given at registration.
 U32 u32GetCheck(U32 u32Context) { return GUI_bIsDataSourceSelected(u32Context) ? 1u : 0u; }
@@ -165,17 +175,18 @@
 }
 
 BOOLEAN GUI_bIsDataSourceSelected(U32 u32Context) {
-  // A context past the array gives FALSE. Otherwise the item is checked when the role's current
-  // source index equals its position.
-  if (u32Context >= N2K_MENU_ITEMS) return FALSE;
-  const CONTEXT c = s_aMenuItemContext[u32Context];
+  // A context without a registered item gives FALSE. Otherwise the item is checked when the role's
+  // current source index equals its position.
+  CONTEXT c = {};
+  if (!bFetchItemContext(u32Context, c)) return FALSE;
   return NMEA2kSource_u32GetSourceIndex(c.type, c.instance) == c.position ? TRUE : FALSE;
 }
 
-// Selects the item's source and plays the good or bad key click by the result.
+// Selects the item's source and plays the good or bad key click by the result. A context without a
+// registered item selects nothing and plays no click.
 BOOLEAN GUI_bUserSelectDataSource(U32 u32Context) {
-  if (u32Context >= N2K_MENU_ITEMS) return FALSE;
-  const CONTEXT c = s_aMenuItemContext[u32Context];
+  CONTEXT c = {};
+  if (!bFetchItemContext(u32Context, c)) return FALSE;
   const BOOLEAN ok = NMEA2kSource_bSetSelectedSource(c.type, c.instance, c.position);
   (void)L_SEMA_Signal(ok ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
   return ok;
